The benchmarks that measure the runtime's own world report timings even when the work being timed fails. If the world cannot be set up, a line goes to stderr and the save, frame and load benchmarks still run and print figures. A save or load that returns a failure code is counted like a good one. A fast error path therefore looks like a performance gain. These benchmarks should report an error with a short reason, and no figures, when the world is not as they need it or when a measured save or load fails.

The results of the calls being measured are thrown away today. Both save benchmarks pass the return value of `SaveDB` to `benchmark::DoNotOptimize`, and the load benchmark does the same with `LoadDB`. That keeps the compiler from dropping the value, but nobody looks at it. Both functions return an `HRESULT`, so the information that a save or load failed is there and gets lost.

The set-up has the same weakness one step earlier. The `BenchWorld` constructor notices a database server that does not register, and a world that does not open, but it only prints a line to stderr. It then goes on to call `Start`, create the root and all the objects, and save. The result of that last `SaveDB("bench")` is not checked at all. Every benchmark that uses this world then takes `*World().rts` as if all had gone well.

This matters because a failure usually returns early. Suppose `SaveDB` returns `E_FAIL`, which is -2147467259, in `BM_SaveDB_Unchanged`. Under the present lines the loop carries on, `split.Add(rts)` adds whatever `GetLastSaveTimes` holds, and the report shows a time per save next to its split. That time is probably much shorter than a real save, so a broken save reads as a speed-up. Under the new lines the first such result ends the benchmark with the error text "the world does not save", and `split.Report` is not reached.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed and carries a text into the report, in place of the figures. It does not leave the loop by itself, so the benchmark has to do that. I return straight after the call, which also skips the counters that only make sense for a completed run. The `FAILED` test now consumes the result, so `DoNotOptimize` has no job left around these calls.

For the set-up I want one reason that every benchmark can ask for. I move the steps that can fail into a private `Build`, which returns nullptr when the world is ready and a constant text otherwise, and the constructor stores that in `m_Error`. Returning at the first failure fits better than setting a flag and continuing, because every later step depends on the earlier ones. String literals are enough here, since no reason needs any formatting.

Throwing from the constructor would be the other obvious way. `World` keeps the object in a function-local static, and a static whose constructor throws is constructed again on the next call. Each benchmark that uses this world would then repeat the whole failing set-up, and each would need a catch block. Ending the process is no better, because it would also stop benchmarks that do not use this world. A stored reason is built once and reported by each benchmark that needs the world.

`Build` also has to check things that have no return code to test. `CreateObject` gives back a handle and `Activate` returns void, so I look at the state they should leave behind. `GetDescriptorCount` must exceed `ObjectCount`, because the root has a descriptor as well as the objects. If one object is missing, the root and the rest make exactly `ObjectCount` descriptors, and `<=` catches that. A complete world has one more and passes. Under the present lines both worlds are measured alike.

The run list gets a check of its own. The save benchmark with moved objects walks `GetRunList` to move them, and the frame benchmark reports that list's size as its `objects` counter. If the objects were created but did not wake, the first would have too little to store and the second too little to run, and neither would fail. I compare the size with `ObjectCount` right after activation. No frame has run by then, so no object has had a turn in which it could fall asleep. Since the moved-objects benchmark already relies on the list without calling `Run` itself, activation must fill it directly.

I keep the result of `CreateEmptyWorld` unchecked on purpose. The existing comment says that a world which is there already stays as it is, so a refusal there need not be an error. If the pair is really missing, the `LoadDB` that follows fails and supplies the reason. `Start` returns a `BOOL`, but I do not know for certain what it answers in every good case, so I leave that call as it is and rely on the run-list check.

The early return means that `rts` can still be null when the server does not register. The benchmarks must therefore not dereference it before asking for the error. I put both steps into one helper, `ReadyRuntime`, which either gives the runtime or passes the stored reason to `SkipWithError` and returns nullptr. The destructor needs no change, because `rts.reset()` does nothing on an empty pointer.

Timer state needs care in two of the loops. `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. In the moved-objects benchmark and in the load benchmark the measured call comes after `ResumeTiming`, so I test its result there and return at once. No timer call follows the skip, and the good path makes the same timer calls as before.

`BM_LoadDB` has one more unchecked call, the `SaveDB(nullptr)` after `Stop` and before the loop. The loop loads what that call saved, so a failure there would mean timing the load of an older save or of none. I test it and give it a text of its own, which tells it apart from a failing load. After a failed load the world stays closed, so a further repetition probably fails at this first save and is reported as an error too.

What a caller sees changes in a few ways. The two set-up messages no longer go to stderr; they appear as the error of each benchmark that uses the world, and a failing `Init` now has a text separate from a world that does not open. A set-up that fails before the world is open also stops early and creates no objects. With a healthy world the order of the calls during set-up stays the same, and the counters keep their names and formulas. The only extra cost inside the timed loops is one comparison per save or load.

To pin this down I would cover three cases. With a game folder that lacks the database server, the save, frame and load benchmarks should each report "the database server does not register" and no time. With `plat::File::SetWriteFault` returning an errno such as `ENOSPC` once the world stands, a save benchmark should probably end in an error, provided the fault reaches the writes that a save makes. A normal run should report figures for all of these benchmarks, with no error.

@@ -49,19 +49,37 @@
         setenv("LUDEX_REGISTRY_DIR", (m_Folder / "registry").c_str(), 1);
         std::filesystem::create_symlink(GameFolder() + "/Bumpwerk.so", m_Folder / "plugins" / "Bumpwerk.so");
         plat::com::CoInitialize(nullptr);
+        m_Error = Build();
+    }
+    ~BenchWorld()
+    {
+        rts.reset();
+        std::filesystem::remove_all(m_Folder);
+    }
+
+    // Why the world is not as the benchmarks need it; nullptr when it is.
+    const char* Error() const { return m_Error; }
+
+    // Only to be used when there is no Error: it may be empty otherwise.
+    std::unique_ptr<CRTS> rts;
+
+private:
+    // Registers the database server, opens a new world, fills it with awake objects and saves
+    // it. Ends at the first step that fails and returns the reason; nullptr on success.
+    const char* Build()
+    {
         HMODULE server = plat::Module::Load((GameFolder() + "/ObjectDB.so").c_str());
         auto reg =
             server ? plat::Module::Function<plat::com::DllRegisterServerFn>(server, "DllRegisterServer") : nullptr;
         if (!reg || reg() != S_OK)
-            std::fprintf(stderr, "runtime_bench: the database server does not register\n");
+            return "the database server does not register";
         rts = std::make_unique<CRTS>();
-        const bool initialised =
-            SUCCEEDED(rts->Init(m_Folder.c_str(), (m_Folder / "plugins").c_str(), nullptr, nullptr, 0));
+        if (FAILED(rts->Init(m_Folder.c_str(), (m_Folder / "plugins").c_str(), nullptr, nullptr, 0)))
+            return "the runtime does not initialise";
         // A new world holds only its database id; one that is there already stays as it is.
-        if (initialised)
-            rts->CreateEmptyWorld("bench");
-        if (!initialised || FAILED(rts->LoadDB(nullptr, "bench")))
-            std::fprintf(stderr, "runtime_bench: the world does not open\n");
+        rts->CreateEmptyWorld("bench");
+        if (FAILED(rts->LoadDB(nullptr, "bench")))
+            return "the world does not open";
         rts->Start();
         Handle root;
         rts->CreateObject(&root, "SCORoot", "RtsBaseObject", Handle());
@@ -73,24 +91,37 @@
             rts->CreateObject(&object, "RtsObject", name, root);
             rts->Activate(root, object, false, true);
         }
-        rts->SaveDB("bench");
-    }
-    ~BenchWorld()
-    {
-        rts.reset();
-        std::filesystem::remove_all(m_Folder);
-    }
-
-    std::unique_ptr<CRTS> rts;
-
-private:
+        // The root has a descriptor too, so a complete world has more than ObjectCount.
+        if (rts->GetDescriptorCount() <= ObjectCount)
+            return "the world does not hold all its objects";
+        if (static_cast<int>(rts->GetRunList().size()) < ObjectCount)
+            return "the objects of the world are not all awake";
+        if (FAILED(rts->SaveDB("bench")))
+            return "the new world does not save";
+        return nullptr;
+    }
+
     std::filesystem::path m_Folder;
+    const char* m_Error = nullptr;
 };
 
 BenchWorld& World()
 {
     static BenchWorld world;
     return world;
+}
+
+// The runtime of the world, or nullptr when the world is not fit to be measured: the benchmark
+// is then marked as failed with the reason and has only to return.
+CRTS* ReadyRuntime(benchmark::State& state)
+{
+    BenchWorld& world = World();
+    if (world.Error())
+    {
+        state.SkipWithError(world.Error());
+        return nullptr;
+    }
+    return world.rts.get();
 }
 
 // Where a save's time went, per save: storing the records, the commit, the copy of the pair and
@@ -121,11 +152,18 @@
 
 void BM_SaveDB_Unchanged(benchmark::State& state)
 {
-    CRTS& rts = *World().rts;
+    CRTS* runtime = ReadyRuntime(state);
+    if (!runtime)
+        return;
+    CRTS& rts = *runtime;
     SaveSplit split;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(rts.SaveDB(nullptr));
+        if (FAILED(rts.SaveDB(nullptr)))
+        {
+            state.SkipWithError("the world does not save");
+            return;
+        }
         split.Add(rts);
     }
     split.Report(state);
@@ -135,7 +173,10 @@
 // Every object has moved, so every object record is written again.
 void BM_SaveDB_AllChanged(benchmark::State& state)
 {
-    CRTS& rts = *World().rts;
+    CRTS* runtime = ReadyRuntime(state);
+    if (!runtime)
+        return;
+    CRTS& rts = *runtime;
     SaveSplit split;
     float step = 1;
     for (auto _ : state)
@@ -145,7 +186,11 @@
             d->GetInstance()->Move(step, 0, 0);
         step += 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rts.SaveDB(nullptr));
+        if (FAILED(rts.SaveDB(nullptr)))
+        {
+            state.SkipWithError("the changed world does not save");
+            return;
+        }
         split.Add(rts);
     }
     split.Report(state);
@@ -154,7 +199,10 @@
 
 void BM_Frame(benchmark::State& state)
 {
-    CRTS& rts = *World().rts;
+    CRTS* runtime = ReadyRuntime(state);
+    if (!runtime)
+        return;
+    CRTS& rts = *runtime;
     plat::ManualClock clock(1000000);
     clock.SetStepPerRead(20000);
     plat::Clock::SetSource(&clock);
@@ -170,9 +218,17 @@
 // disk is counted apart.
 void BM_LoadDB(benchmark::State& state)
 {
-    CRTS& rts = *World().rts;
+    CRTS* runtime = ReadyRuntime(state);
+    if (!runtime)
+        return;
+    CRTS& rts = *runtime;
     rts.Stop();
-    rts.SaveDB(nullptr);
+    // The loop loads what this saves.
+    if (FAILED(rts.SaveDB(nullptr)))
+    {
+        state.SkipWithError("the stopped world does not save");
+        return;
+    }
     std::uint64_t flushes = 0;
     for (auto _ : state)
     {
@@ -180,7 +236,11 @@
         rts.CloseDB();
         const std::uint64_t flushesBefore = plat::File::FlushTime();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rts.LoadDB(nullptr, "bench"));
+        if (FAILED(rts.LoadDB(nullptr, "bench")))
+        {
+            state.SkipWithError("the world does not load");
+            return;
+        }
         flushes += plat::File::FlushTime() - flushesBefore;
     }
     state.counters["descriptors"] = rts.GetDescriptorCount();
